The directory tests leave several documented rules of the source unpinned, so a regression there could pass unnoticed. Please cover these:

- The announced hit count, with plain and escaped quotes, and 0 when there is none.
- Nameless items, and item URLs that are relative, on the site or off it.
- Paging when a maximum falls inside the second page, when the total is met exactly, and when a 404 comes before the total.
- The order in which listings are handed over.
- The address that a blocked search reports.
- Detail look-ups for an off-site URL and for a refused page.

The program's behaviour must stay unchanged.

The contract in eniro.h says more than these tests check. It defines what `eniroHits` returns, what happens to an item without a name, what a listing's URL may be, and when `FetchDetail` does nothing. The places I have in mind each check a neighbouring rule and stop just before one of these, so I want to extend them where they stand.

The hit count is the first gap. `eniroHits` promises the number that a page announces, with quotes escaped or not, and 0 when the page has none. A wrong value would show up in a search only as an odd number of requests or a wrong total in the progress pairs, which is a slow way to find a broken reader. A small table that calls the function directly names the failing form at once.

For that table, `resultPage` already builds a page with or without a count, because its third argument is the total. `resultPage(1, 2, "60")` has to give 60, and `resultPage(1, 2)` has to give 0. Since the total text goes in raw, `"null"` produces a page that has the member but no digits, and that has to read as 0 too. The escaped form needs its own literal, and I use 1234 there so that it cannot be confused with the plain case.

The second gap is in `parse`. A wrongly typed item drops its whole list, whereas the header says that items without a name are merely skipped. These two rules are easy to confuse, so a test should hold a nameless item between good ones and show that the good ones survive. I include both a missing name and an empty name, because `LdBusiness` keeps the name as a plain string and the two should end up the same.

The same page can carry the URL rules. The header sends an item's URL through `siteAddress`, which resolves a relative address against the base, returns an absolute address on the site exactly as given, and gives empty text for one that leads elsewhere. With `kBase` as the base, `/1/bedrift` becomes `kBase + "/1/bedrift"`, while the item on another host keeps its name and gets an empty URL. That last listing must still be present, because only its address is unusable.

I compare a vector of name and URL pairs instead of checking one index after another. One comparison covers the skipped items, the order and the addresses together, and a failure prints the complete result. A second script with its own list is worth adding to the page, because the header promises the listings of every list in page order. I deliberately leave keys out of this test: how a key is formed for an address off the site is probably settled by the raw URL, but the header does not say so.

The paging table is the natural home for the missing limits. Its maximum case asks for 10 listings when the first page holds 25, so the search never has to carry its count over to another page. With a maximum of 30 and no total, page one hands 25 and page two adds only five. The expected progress is therefore (25, 0), (30, 0) and (30, 30), after two requests. The fake offers a third page, so a search that overruns would be caught.

A total that the pages meet exactly is the next boundary. With total 50 and pages of 25, the search has everything after the second page and must not ask for the third, although the fake would serve it. Progress is reported after every page and once more at the end, so (50, 50) appears twice in the expected list. That repetition is intended, and I say so in a comment because it looks like a typing mistake.

The third paging case is a total that the site does not live up to. The first page announces 60 and holds 25 listings, and the second page is a 404. The header lets a 404 end the paging, so the result is two requests, 25 listings, and the progress pairs (25, 60) and (25, 25). I considered a short page below an announced total as well, but the header does not make clear which rule wins there, so I do not fix an expectation for it.

The loop over `out.added` checks only the keyword and the place of each listing. That would accept listings handed in the wrong order, or one handed twice while another is lost, as long as the count is right. In every case of the table the handed listings should be numbered from 1 upwards without a gap. A counter in the loop can therefore compare each name with "Firma " and its number, and it strengthens the existing cases along with the new ones.

In the block test, the second search checks `isBlocked()` and the 25 listings handed before the refusal. `BlockInfo` also carries the address that the caller asked for, and the adapter returns the client's errors unchanged. The address must therefore be that of page 2. I check that `block()` is not null before I read it. I also count the requests: one from the stopped search and two from the blocked one make three, which shows that the 403 is not retried.

Two rules of `FetchDetail` need tests of their own, because both are about leaving the listing alone. For a URL off the site I start a second `FakeSite` that would serve a complete detail record. It listens on another port, and `siteAddress` compares ports, so its address does not belong to the source. The call must succeed, neither server may see a request, and the listing must be the same as before. Using a real second server makes the request count meaningful, where an unreachable host would hide an attempt.

The other rule is a refused detail page. The kit asks every adapter to return the client's errors unchanged, a block included, so a 403 must come back as a block after one request. The listing in that test already has a phone number, and I compare the whole record through `businessJSON`, so any member that is touched along the way fails the test. Both servers answer locally and the client's delay is a millisecond, so the added tests stay quick. A 5xx answer would bring in the client's back-off waits, and I leave it out for that reason.

Everything here uses helpers and headers that the file already includes, so no new include is needed and no production code changes. Each expectation rests on a sentence in a header or on behaviour that a neighbouring case already asserts. Where neither settles the outcome, as with the key of an off-site item, I prefer no check to a guessed one.

@@ -166,6 +166,30 @@
   }
 }
 
+// An item without a name is skipped and, unlike a wrongly typed one, leaves the rest of its list
+// alone. A relative URL is resolved against the site, an absolute one on the site stays as written,
+// and one that leads elsewhere becomes empty. Several lists are read in page order.
+TEST(EniroParse, NamelessItemsAreSkippedAndURLsAreOnTheSite) {
+  const std::string first = itemList(
+      R"({"item":{"name":"Relative","url":"/1/bedrift"}},)"
+      R"({"item":{"url":"/2/bedrift"}},)"
+      R"({"item":{"name":"","url":"/3/bedrift"}},)"
+      R"({"item":{"name":"Elsewhere","url":"https://x/f/4/bedrift"}},)"
+      R"({"item":{"name":"Absolute","url":")" +
+      kBase + R"(/5/bedrift"}})");
+  const std::string second = itemList(R"({"item":{"name":"Second list","url":"/6/bedrift"}})");
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& b : Eniro(norway()).parse(ldScript(first) + ldScript(second)))
+    got.emplace_back(b.name, b.url);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Relative", kBase + "/1/bedrift"},
+      {"Elsewhere", ""},
+      {"Absolute", kBase + "/5/bedrift"},
+      {"Second list", kBase + "/6/bedrift"},
+  };
+  EXPECT_EQ(got, want);
+}
+
 // A type that is an array gives the label of its specific member, and any non-string member voids
 // the label. LocalBusiness, Organization, an empty text and a non-string all give "". A run of
 // capitals is not split: "ATMService" becomes "Atmservice".
@@ -225,6 +249,25 @@
   // inserted raw.
   std::string hits = total.empty() ? "" : R"(<script>{"hits":{"companies":)" + total + "}}</script>";
   return "<html>" + hits + ldScript(itemList(items)) + "</html>";
+}
+
+// The hit count stands in a script's embedded data, its quotes plain or escaped with a backslash. A
+// page without the member, or with something else than a number in it, gives 0.
+TEST(EniroHits, ReadsTheAnnouncedCountOrZero) {
+  struct Case {
+    const char* name;
+    std::string page;
+    int64_t want;
+  } cases[] = {
+      {"plain quotes", resultPage(1, 2, "60"), 60},
+      {"escaped quotes", R"(<script>push("{\"hits\":{\"companies\":1234}}")</script>)", 1234},
+      {"no hit count", resultPage(1, 2), 0},
+      {"no number", resultPage(1, 2, "null"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eniroHits(c.page), c.want);
+  }
 }
 
 // Members are built in declaration order. site must come before source because the source's base
@@ -279,6 +322,22 @@
        25,
        {{25, 0}, {25, 0}, {25, 25}}},
       {"maximum 10: one page", "", {{1, 25}, {26, 25}}, 10, 1, 10, {{10, 0}, {10, 10}}},
+      {"maximum 30: five from the second page",
+       "",
+       {{1, 25}, {26, 25}, {51, 25}},
+       30,
+       2,
+       30,
+       {{25, 0}, {30, 0}, {30, 30}}},
+      // The report after page 2 and the closing one are the same pair here.
+      {"total 50: met exactly, no third page",
+       "50",
+       {{1, 25}, {26, 25}, {51, 25}},
+       0,
+       2,
+       50,
+       {{25, 50}, {50, 50}, {50, 50}}},
+      {"total 60: a 404 comes first", "60", {{1, 25}}, 0, 2, 25, {{25, 60}, {25, 25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,8 +370,11 @@
     EXPECT_EQ(out.added.size(), c.wantHanded);
     EXPECT_EQ(out.progress, c.wantProgress);
     // Every handed listing carries the query's keyword and place as given, not the lower-cased
-    // path form.
+    // path form. In each case the handed listings are numbered from 1 without a gap, so the names
+    // show that they come in page order and none of them twice.
+    int n = 0;
     for (const auto& b : out.added) {
+      EXPECT_EQ(b.name, "Firma " + std::to_string(++n));
       EXPECT_EQ(b.keyword, "Tannlege");
       EXPECT_EQ(b.location, "Oslo");
     }
@@ -337,6 +399,11 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->isBlocked());
   EXPECT_EQ(blocked.added.size(), 25u);
+  // The block names the page that was refused, and that page was asked for once: one request of the
+  // stopped search and two of this one.
+  ASSERT_NE(err->block(), nullptr);
+  EXPECT_EQ(err->block()->url, site.url() + "/tannlege/bedrifter/2");
+  EXPECT_EQ(site.requestCount(), 3u);
 }
 
 TEST_F(EniroOnFakeSite, FetchDetailFillsFromTheBusinessRecord) {
@@ -374,6 +441,35 @@
   }
 }
 
+TEST_F(EniroOnFakeSite, FetchDetailOffTheSiteSendsNothing) {
+  // The other server would answer with a full record. It listens on its own port, so its address
+  // does not belong to the source's site.
+  FakeSite other;
+  other.on("GET", "/1/bedrift", test::answer(200, fixture("detail_page.html")));
+  Business b;
+  b.name = "Firma 1";
+  b.url = other.url() + "/1/bedrift";
+  const Business before = b;
+  EXPECT_FALSE(source.FetchDetail(ctx, *client, b));
+  EXPECT_EQ(businessJSON(b), businessJSON(before));
+  EXPECT_EQ(other.requestCount(), 0u);
+  EXPECT_EQ(site.requestCount(), 0u);
+}
+
+TEST_F(EniroOnFakeSite, FetchDetailReportsABlockAndKeepsTheListing) {
+  site.on("GET", "/1/bedrift", test::answer(403, "<title>Access Denied</title>"));
+  Business b;
+  b.name = "Firma 1";
+  b.phone = "1";
+  b.url = site.url() + "/1/bedrift";
+  const Business before = b;
+  Status err = source.FetchDetail(ctx, *client, b);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->isBlocked());
+  EXPECT_EQ(businessJSON(b), businessJSON(before));
+  EXPECT_EQ(site.requestCount(), 1u);
+}
+
 // Each case repeats a lead whose closing part never comes, at growing sizes. expectLinear checks
 // that both parse and the hit-count reader keep a linear cost. The cases cover an unclosed script,
 // a repeated hit-count lead, deep '[' nesting and one huge list.
